When something goes wrong in the binding rule tests, the output often fails to say what. A misspelt side or polarity in a test level is accepted silently and looks like a fault in the rules. A missing round-trip margin ends the test before its remaining cases run, without saying which figures were due. One average-line check reads the label of a line that may be absent, which is undefined behaviour. Failures should name the faulty input, the case and the expected figures, and the cases after a missing margin should still run. No existing check may become weaker.

These tests exist to tell a maintainer which rule broke, so the text of a failure matters almost as much as the check itself. I find three spots where the present code falls short: the builder for level fills, the checks on round-trip margins, and the checks on average lines. They share one cause. An absent or wrong value is either accepted without comment or handled in a way that loses the information needed to understand it.

The builder `fill` passes its `side` and `polarity` texts to `from_text`. `OpenEnum` is built for received records, so a text outside its table becomes the `unknown` member and no error is raised. That is right for data from a service, but wrong for a literal typed into a test. If I write "entri" instead of "entry", I get a level that is neither an entry nor an exit. The rules probably pass over such a level, and the failure then shows up as a wrong or missing margin.

The worse variant is a test that expects no margin at all. A misspelt exit level there would probably still give no margin, so the test would pass for the wrong reason. For that reason I want the check in the builder, where the literal enters, and not in the individual tests. With it, `fill(7, "entri", CONV, "0", "0")` reports that level 7 has an unknown side "entri", whereas today the same call returns a level and says nothing.

For the side I can compare against `FillSide::unknown`, because `OpenEnum` requires its enum to have that member. For the polarity I prefer to compare the text itself with `CONV` and `DIV`. Those are the two wire texts these tests work with, and the comparison does not depend on how `LevelPolarity` represents a text it does not recognise. A non-fatal failure is the right severity, since `fill` returns a value and a fatal gtest assertion can only be used in a function that returns void.

The margin checks follow a pattern of `ASSERT_TRUE` on the optional and then comparisons of `gross_pct` and `net_pct`. The guard is correct, as it prevents reading an empty optional, but it has two costs. Its message only says that a value was false where true was expected, and it returns from the test. If the convergence margin is missing, the divergence margin further down is never examined, although knowing whether one direction or both are broken is the first thing I would ask.

I therefore want one check that takes the name of a case, the optional margin and the two expected percentages. With an empty margin in the convergence case, the present lines stop at `ASSERT_TRUE(c)`. The new check reports "no margin, expected 0.4% gross and 0.2% net" under the name of the case, and the test goes on. With a margin present, it makes the same two exact comparisons as before, so nothing is loosened. Going on is safe after the convergence case because `round_trip_label` accepts an empty optional.

I considered appending a message to each existing `ASSERT_TRUE`. That would improve the text, but it would still end the test at the first missing margin and would repeat the expected figures in two places. The drawback of a shared check is that gtest reports the line inside the helper. `SCOPED_TRACE` with the case name makes up for that, so each message still points at one case.

The case with a limited and a partly filled level compares only the gross figure today. Since the shared check takes both figures, I have to state the net one as well. The weights are 3 and 1 and the net spreads are 0.009 and 0.001, so the average is 0.028 / 4 = 0.007. The exit level has zero gross and zero net, so it adds no cost and the expected net is 0.7 percent. This agrees with the arithmetic of the block case after it, where the net is also a weighted average.

In the average-line checks, the comparison for unequal legs calls `avg_spread_lines` and goes straight through `.entry->label`. If the rule ever returns no entry line there, the expression reads an empty `std::optional`, which is undefined behaviour. At best the test compares garbage, and at worst the whole process dies and takes the results of later tests with it. This is the one place where a plain regression could turn into a crash instead of a failure.

An `ASSERT_TRUE` before that comparison would prevent the bad read, but it would also skip the one-sided, both-flat and other-polarity checks that follow. A small conversion from an optional line to an optional label serves better. An absent line then compares unequal to the expected text and is reported as an ordinary mismatch. It also helps the negative checks. Today an unexpected line fails `EXPECT_FALSE` with little more than a boolean, while a comparison with `std::nullopt` can show the label that should not be there. The both-flat check only asks for presence, so it stays as it is.

The reporting deserves a test of its own, because a helper that silently stopped complaining would bring the old problem back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing a given text. I want to pin down three inputs: a bad side with a good polarity, a good side with a bad polarity, and an empty margin. Each trips a single report, which fits that requirement.

The rules and the inputs of the existing cases need no change. The guard on `mo` after the block case also stays. What comes after it depends on that margin being present, and that check compares the two figures with each other and not with stated percentages. Extending the new check to cover it would blur what it is meant to say.

@@ -12,6 +12,7 @@
 
 #include "support/gtest_printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv::screens::binding {
@@ -45,6 +46,14 @@
     f.idx = idx;
     f.side = wire::OpenEnum<contracts::FillSide>::from_text(side);
     f.polarity = contracts::LevelPolarity::from_text(polarity);
+    // The wire types accept any text, so a misspelt side or polarity would otherwise surface far
+    // from here, if at all.
+    if (f.side == contracts::FillSide::unknown) {
+        ADD_FAILURE() << "level " << idx << ": unknown side \"" << side << "\"";
+    }
+    if (std::string_view(polarity) != CONV && std::string_view(polarity) != DIV) {
+        ADD_FAILURE() << "level " << idx << ": unknown polarity \"" << polarity << "\"";
+    }
     f.spread_gross = dec(gross);
     f.spread_net = dec(net);
     f.lot_base = dec(lot);
@@ -98,6 +107,37 @@
         bl.closed_at = QDateTime::currentDateTimeUtc();
     }
     return bl;
+}
+
+// Checks both figures of a margin, in percent. A missing margin is reported with the figures that
+// were due, and the calling test goes on to its next case. The text in what names the case in
+// each message, since the reported line is the one in here.
+void expect_margin(const char* what, const std::optional<RoundTripMargin>& margin, const char* gross_pct,
+                   const char* net_pct)
+{
+    SCOPED_TRACE(what);
+    if (!margin) {
+        ADD_FAILURE() << "no margin, expected " << gross_pct << "% gross and " << net_pct << "% net";
+        return;
+    }
+    EXPECT_EQ(margin->gross_pct, dec(gross_pct));
+    EXPECT_EQ(margin->net_pct, dec(net_pct));
+}
+
+// The label of an average line, or nothing when there is no line. A comparison can then report a
+// missing or an unexpected line without reading through an empty optional.
+std::optional<QString> label_of(const std::optional<AvgSpreadLine>& line)
+{
+    return line ? std::optional<QString>(line->label) : std::nullopt;
+}
+
+TEST(BindingModel, HelpersNameWhatIsWrong)
+{
+    // Each call has a single fault, because the macro demands exactly one failure.
+    EXPECT_NONFATAL_FAILURE(fill(7, "entri", CONV, "0", "0"), "level 7: unknown side \"entri\"");
+    EXPECT_NONFATAL_FAILURE(fill(8, "exit", "a_long", "0", "0"), "level 8: unknown polarity \"a_long\"");
+    EXPECT_NONFATAL_FAILURE(expect_margin("missing", std::nullopt, "0.4", "0.2"),
+                            "no margin, expected 0.4% gross and 0.2% net");
 }
 
 TEST(BindingModel, PolarityFlagsButtonsAndOptions)
@@ -287,9 +327,7 @@
     // by polarity. Gross is 0.006 - 0.002 = 0.4 %. Net is 0.005 - 0.003 = 0.2 %, because the entry
     // loses its cost and the exit adds its own.
     const auto c = round_trip_margin(conv, nullptr, u"a_short_b_long");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->gross_pct, dec("0.4"));
-    EXPECT_EQ(c->net_pct, dec("0.2"));
+    expect_margin("convergence", c, "0.4", "0.2");
     EXPECT_EQ(round_trip_label(c), QStringLiteral("Entry → Exit:  +0.200% net · +0.400% gross"));
 
     // Divergence: the nearest exit is the smallest gross; costs come from both sides.
@@ -298,9 +336,7 @@
     // Gross is 0.004 - 0.001 = 0.3 %. Entry and exit each differ by 0.0005 between gross and net,
     // in opposite directions, and both count as a cost: 0.3 - 0.05 - 0.05 = 0.2 %.
     const auto d = round_trip_margin(div, nullptr, u"a_long_b_short");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->gross_pct, dec("0.3"));
-    EXPECT_EQ(d->net_pct, dec("0.2"));
+    expect_margin("divergence", d, "0.3", "0.2");
 
     // The fields are gross first and net second, while the label prints net first. A net of
     // -0.0004 rounds to zero at three decimals and must then read +0.000, not -0.000.
@@ -337,8 +373,8 @@
     partial.filled_base = dec("0.5");
     const QList<LevelFillView> fills = {limited, partial, fill(2, "exit", CONV, "0", "0")};
     const auto m = round_trip_margin(fills, nullptr, u"a_short_b_long");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->gross_pct, dec("0.8"));  // (0.010*3 + 0.002*1) / 4
+    // Gross is (0.010*3 + 0.002*1) / 4 and net is (0.009*3 + 0.001*1) / 4.
+    expect_margin("limited and partly filled levels", m, "0.8", "0.7");
 
     // An open block whose leg A has no entry volume counts leg B's; its net uses the first
     // entry level's one-way cost.
@@ -352,9 +388,8 @@
     // of its own here, borrows it: 0.010 - 0.001 = 0.009.
     const QList<LevelFillView> with_entry = {fill(0, "entry", CONV, "0.006", "0.005"), fill(1, "exit", CONV, "0", "0")};
     const auto mb = round_trip_margin(with_entry, &view, u"a_short_b_long");
-    ASSERT_TRUE(mb);
-    EXPECT_EQ(mb->gross_pct, dec("0.9"));  // (0.006*1 + 0.01*3) / 4
-    EXPECT_EQ(mb->net_pct, dec("0.8"));    // (0.005*1 + 0.009*3) / 4
+    // Gross is (0.006*1 + 0.01*3) / 4 and net is (0.005*1 + 0.009*3) / 4.
+    expect_margin("entry level and open block", mb, "0.9", "0.8");
     const QList<LevelFillView> exit_only = {fill(1, "exit", CONV, "0", "0")};
     const auto mo = round_trip_margin(exit_only, &view, u"a_short_b_long");
     ASSERT_TRUE(mo);
@@ -394,21 +429,22 @@
     view.blocks[0].leg_b->entry_volume_base = dec("1500");
     view.blocks[0].leg_b->entry_avg_price.reset();
     // Leg B's 1500 is converted to leg A's unit before it is shown: 1500 / 1000 = 1.5.
-    EXPECT_EQ(avg_spread_lines(&view, u"a_short_b_long", true, false).entry->label,
-              QStringLiteral("Avg in · 0.450%\n1000PEPE: A 2 · B 1.5"));
+    const auto unequal = avg_spread_lines(&view, u"a_short_b_long", true, false);
+    EXPECT_EQ(label_of(unequal.entry),
+              std::optional<QString>(QStringLiteral("Avg in · 0.450%\n1000PEPE: A 2 · B 1.5")));
     // The last flag turns the exit line off even though the block has an exit spread.
-    EXPECT_FALSE(avg_spread_lines(&view, u"a_short_b_long", true, false).exit);
+    EXPECT_EQ(label_of(unequal.exit), std::nullopt);
 
     // A one-sided block (B live, A flat) gives no lines; both flat still gives them.
     view.blocks[0].leg_a->current_volume_base = dec("0");
     // Whether a block is one-sided depends on the current volumes, not on the entry volumes, which
     // are unchanged here.
-    EXPECT_FALSE(avg_spread_lines(&view, u"a_short_b_long", true, true).entry);
+    EXPECT_EQ(label_of(avg_spread_lines(&view, u"a_short_b_long", true, true).entry), std::nullopt);
     view.blocks[0].leg_b->current_volume_base = dec("0");
     EXPECT_TRUE(avg_spread_lines(&view, u"a_short_b_long", true, true).entry);
     // A block of the other polarity is not chosen.
-    EXPECT_FALSE(avg_spread_lines(&view, u"a_long_b_short", true, true).entry);
-    EXPECT_FALSE(avg_spread_lines(nullptr, u"a_long_b_short", true, true).entry);
+    EXPECT_EQ(label_of(avg_spread_lines(&view, u"a_long_b_short", true, true).entry), std::nullopt);
+    EXPECT_EQ(label_of(avg_spread_lines(nullptr, u"a_long_b_short", true, true).entry), std::nullopt);
 }
 
 TEST(BindingModel, ReferenceLevelLabel)
